On file systems that cannot exchange two names, publishing over an existing file discards the old content at once, so it cannot be restored if a later output fails before everything is kept. Where hard links are possible, the old file should come back there too.

When the exchange of names does not succeed, publish falls through to a plain rename and sets state_ to kept if a file was replaced. The rename drops the old file, and the destructor returns immediately for kept, so nothing is put back. That matters because OutputFile publishes its parts and calls keep on them in a separate loop: if one publish throws, a part that has already replaced its file this way cannot be undone.

A hard link gives the old file a second name without copying its content, and the place is never empty in between. Moving the old file aside first would leave a moment with no file there. After the rename, path_ can take the second name, so the situation matches exchanged: the new file is in the place and the old one is under path_. The existing state is therefore enough. I still have to check that keep unlinks path_ in that state, which it probably does, since a successful exchange needs the same cleanup.

The destructor cannot rely on the exchange alone, because it probably fails again on the same file system, and the unlink after it would then delete the old file. So when the exchange fails, it renames path_ over place_ and returns. If that rename fails as well, the old file at least survives under its temporary name. If linkat fails, for example because hard links are unsupported or the second name is already taken, publish behaves as it does now. If the rename in publish fails, the extra link is removed, and the error is saved first so that unlink cannot overwrite errno.

Take out.svg containing "old", a new file containing "new" under x.part, and no exchange. Today, destroying the object after publish without keep leaves "new" in out.svg. With the link, x.part.old holds "old" after publish, and the destructor renames it back, so out.svg contains "old" again. A test should pin this down on a file system that has hard links but no exchange, and also check that no temporary name remains after either keep or destruction.

@@ -75,7 +75,11 @@
 
 TemporaryFile::~TemporaryFile() {
     if (state_ == State::kept) return;
-    if (state_ == State::exchanged) exchangeNames(path_, place_);
+    if (state_ == State::exchanged && !exchangeNames(path_, place_)) {
+        // The old file goes back over the new one, or else stays under its temporary name.
+        ::rename(path_.c_str(), place_.c_str());
+        return;
+    }
     ::unlink(state_ == State::published ? place_.c_str() : path_.c_str());
 }
 
@@ -119,8 +123,17 @@
         state_ = State::exchanged;
         return;
     }
-    if (::rename(path_.c_str(), place_.c_str()) != 0) fail(errno);
-    state_ = replaces ? State::kept : State::published;
+    // Without the exchange, a second link keeps the old file, where the file system has hard links.
+    fs::path second = path_;
+    second += ".old";
+    const bool linked = replaces && ::linkat(AT_FDCWD, place_.c_str(), AT_FDCWD, second.c_str(), 0) == 0;
+    if (::rename(path_.c_str(), place_.c_str()) != 0) {
+        const int error = errno;
+        if (linked) ::unlink(second.c_str());
+        fail(error);
+    }
+    if (linked) path_ = std::move(second);
+    state_ = linked ? State::exchanged : (replaces ? State::kept : State::published);
 }
 
 void TemporaryFile::keep() {
